When the logon task is disabled by hand in Task Scheduler, or its logon trigger is switched off, `TaskAutostartEntry::readEntry` still returns the launcher's full entry text. The menu item therefore shows autostart as on, although nothing starts at logon, and the first click turns off something that is already off.

A task that is switched off in either way should read as an entry with empty text, still distinct from having no task. The menu then shows autostart as off, and one click restores it. If the state of these switches cannot be read, the entry should read as it does today.

`readEntry` fetches the registered definition, returns `nullopt` when there is none, and otherwise returns whatever `firstActionText` makes of the action. Nothing between those two steps asks whether the task is able to start. The entry text therefore describes what the task would run, while its readers treat it as a statement that the launcher does start at logon.

Those two meanings separate as soon as someone uses Task Scheduler's own controls. The Disable command clears the task's enabled setting and leaves the action alone, and unticking Enabled on a trigger does the same for that trigger. In both cases the definition still holds a valid command and its arguments, so the present lines return the full text.

The effect reaches the menu through `readAutostartState`, which is true when the entry exists and starts auto mode. Take a task with the command `C:\V\vextral.exe` and the argument `auto`, disabled by hand. `readEntry` returns `"C:\V\vextral.exe" auto` today, so the caption is `kAutostartCaptionOn`. `toggleAutostart` then works from that caption and takes the click as a request to switch off, so the user needs a second click to get autostart back.

The result for a switched-off task could be `nullopt` or the empty text. I prefer the empty text, because the comment in `readEntry` already keeps a task with an unreadable action distinct from having no task, and a disabled task is also still registered. Callers that only ask `has_value()` keep their answer, while an empty text contains no "auto" and so cannot count as an auto mode entry. For the example above the new lines return an empty text, and the caption becomes `kAutostartCaptionOff`.

I put the checks in `readEntry` and not in `registeredDefinition`. That helper also serves `registeredUser`, and the account a task runs as remains a valid answer when the task is disabled. The packaging tool uses that account to build its own `TaskAutostartEntry`, falling back to the current account, so hiding the whole definition could make it pick a different user. `firstActionText` also keeps its single job of turning an action into text.

There are two switches, so I use two small helpers. `taskEnabled` reads the `Enabled` value of the definition's settings. `logonTriggerEnabled` walks the trigger collection, which is counted from 1, and looks only at triggers of type `TASK_TRIGGER_LOGON`. One enabled logon trigger is enough for true. If a task has a disabled logon trigger and an enabled daily one, it still does not start at logon, so the helper gives false and the entry reads as empty.

Failures need a deliberate choice. Elsewhere a failed COM step means an empty text, `nullopt` or `false`, but here that would turn a working entry into "off" merely because a property could not be read. Both helpers therefore answer true when a call fails, and only a switch that is actually found off changes the result. A definition that reports no logon trigger at all also gives true. That case is a task edited into a different shape and not one that is switched off, and some implementations of the service may not report triggers completely, so I leave its reading as it is.

Switching back on needs no new call. `writeEntry` registers a complete definition with `TASK_CREATE_OR_UPDATE`, which replaces the task of the same name. The XML from `autostartTaskXml` probably leaves the task and its trigger enabled, since a first registration has to work, but that still has to be checked. I only extend the comment there, because replacing a task whose switches were turned off by hand now becomes an ordinary route through the menu.

Other readers of the entry see the difference too. `dropUnsafeAutostart` acts on entries in auto mode, so it will pass over a task that is switched off. That fits its stated purpose, which is about a program being run at every logon, and a disabled task runs nothing then. Once the task is enabled again its full text returns, and the check at the next start-up judges it as before.

A test should register the task through `writeEntry`, disable it through the COM interface, and expect `readEntry` to have a value that is empty, with `registeredUser` still giving the account. A second case should disable only the logon trigger and expect the same, and a third should add an enabled trigger of another kind beside the disabled logon trigger. After another `writeEntry` the full text should come back. The plain round trip of a freshly written entry must also keep its text, since both of its switches should be on.

@@ -2,8 +2,10 @@
  * Reads, registers and deletes the logon task through Task Scheduler's COM interface. Each public
  * method opens a ComScope first, so that the COM pointers declared after it are released before
  * COM is left. From there rootFolder connects to the service; the readers go on through
- * registeredDefinition and take the action or the principal from the definition. No COM object is
- * kept between calls, and a failed step shows as nullopt, an empty text or false.
+ * registeredDefinition and take the action or the principal from the definition. readEntry also
+ * looks at the switches of the task and of its logon triggers; one that cannot be read counts as
+ * on. No COM object is kept between calls, and any other failed step shows as nullopt, an empty
+ * text or false.
  */
 #include "main_window/task_autostart_entry.h"
 
@@ -113,6 +115,17 @@
         return nullptr;
     }
     return definition;
+}
+
+// Whether the task as a whole is switched on. Task Scheduler's Disable command clears this setting
+// and leaves the action in place. A setting that cannot be read is taken for on.
+bool taskEnabled(ITaskDefinition& definition) {
+    ComPtr<ITaskSettings> settings;
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    if (FAILED(definition.get_Settings(&settings)) || FAILED(settings->get_Enabled(&enabled))) {
+        return true;
+    }
+    return enabled != VARIANT_FALSE;
 }
 
 // The registered task's first action as an entry text; the empty text when it runs no program.
@@ -132,6 +145,35 @@
     return autostartEntryTextOfAction(command.text(), arguments.text());
 }
 
+// False only when the task has logon triggers and each of them is switched off. Triggers that
+// cannot be read, or none for a logon, give true: only a switch found off changes the entry.
+bool logonTriggerEnabled(ITaskDefinition& definition) {
+    ComPtr<ITriggerCollection> triggers;
+    LONG count = 0;
+    if (FAILED(definition.get_Triggers(&triggers)) || FAILED(triggers->get_Count(&count))) {
+        return true;
+    }
+    bool foundDisabled = false;
+    // This collection counts from 1 too.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<ITrigger> trigger;
+        TASK_TRIGGER_TYPE2 type = TASK_TRIGGER_EVENT;
+        VARIANT_BOOL enabled = VARIANT_TRUE;
+        if (FAILED(triggers->get_Item(index, &trigger)) || FAILED(trigger->get_Type(&type)) ||
+            FAILED(trigger->get_Enabled(&enabled))) {
+            return true;
+        }
+        if (type != TASK_TRIGGER_LOGON) {
+            continue;
+        }
+        if (enabled != VARIANT_FALSE) {
+            return true;
+        }
+        foundDisabled = true;
+    }
+    return !foundDisabled;
+}
+
 }  // namespace
 
 TaskAutostartEntry::TaskAutostartEntry(std::wstring userId) : userId_(std::move(userId)) {}
@@ -144,8 +186,12 @@
     if (!definition) {
         return std::nullopt;
     }
-    // A task whose action cannot be read gives an empty text, not nullopt, so it still differs
-    // from having no task.
+    // A task that is switched off starts nothing at logon, whatever its action says. It gives an
+    // empty text, as does one whose action cannot be read: not nullopt, so it still differs from
+    // having no task.
+    if (!taskEnabled(*definition.Get()) || !logonTriggerEnabled(*definition.Get())) {
+        return std::wstring();
+    }
     return firstActionText(*definition.Get());
 }
 
@@ -161,9 +207,9 @@
     const Variant user(userId_);
     const Variant none;
     ComPtr<IRegisteredTask> registered;
-    // Create-or-update lets a repeated write replace the task of the same name. With the
-    // interactive token the task runs in the session of the logged-on user, so the password stays
-    // empty.
+    // Create-or-update lets a repeated write replace the task of the same name, also one that was
+    // switched off by hand. With the interactive token the task runs in the session of the
+    // logged-on user, so the password stays empty.
     return SUCCEEDED(folder->RegisterTask(name.get(), xml.get(), TASK_CREATE_OR_UPDATE, user.get(),
                                           none.get(), TASK_LOGON_INTERACTIVE_TOKEN, none.get(),
                                           &registered));
